The server takes the developer name and the language from the client only in `initialize`. When a user changes either in the editor's settings, the server has to be restarted before the change counts. Please honour `workspace/didChangeConfiguration`: a `qmark` object in its settings takes the same `developer` and `language` keys as `initializationOptions`, with the same checks. A key left out goes back to its value from startup. A changed language must also reach documents already open, with their diagnostics brought up to date. Settings without a `qmark` object, or with a bad value, change nothing.

`Initialize` is where the client can say who the developer is and which language to assume. It reads both keys from `initializationOptions` and writes them straight into `s.options`. A second `initialize` throws "initialize came twice", so that route is closed for the rest of the session. The method table has no row for `workspace/didChangeConfiguration`, so a client that reports new settings most likely gets no reaction. The only way to apply a changed name or language is therefore to restart the server.

Two values per session are worth updating. The developer name ends up in the history lines that the code actions write, so a stale name goes into the user's source. The language decides how a document is checked, so a wrong one gives wrong diagnostics or none. Both are the kind of setting that a user corrects after noticing a bad result, which is exactly when the session is already running.

The checks on the two keys should not exist twice. The present blocks in `Initialize` refuse a developer name with CR or LF, and they refuse any language other than `kVisualBasic` and `kVisualCpp` before the cast. I move them into `ReadOptions`, which takes the JSON object and the `ServerOptions` to write into. `Initialize` passes `s.options` itself, so it still stores the developer before it looks at the language, and it throws the same messages as now. A non-object is still ignored.

For the notification I want stricter behaviour. If the settings hold a good developer and a bad language, applying half of them would be confusing. `DidChangeConfiguration` therefore reads into a separate `ServerOptions` and assigns it to `s.options` only after `ReadOptions` returns. A `ProtocolError` leaves the handler before that assignment, so the options in force stay whole. The failure is then probably reported to the client in the same way as that of any other notification, which I should confirm in a test.

The next question is what a missing key means. If each change went over the current options, a developer name removed from the settings would stay in force until the end of the session. I prefer to treat the `qmark` object as the full set of overrides. That needs a fixed base, so `State` gains `startup`, a copy of the options that `Initialize` takes once its own overrides are in. Each configuration change starts from that copy, and a key left out falls back to it.

Clients also send this notification with little in it: `settings` may be null, or it may hold only sections for other tools. Resetting to the startup values there would throw away a valid earlier change for no reason. The handler returns early unless `settings` is an object with an object under `qmark`. An empty `qmark` object is different, because it does speak to this server and says that nothing is overridden, so it restores both startup values.

The developer name needs no further work once `s.options` is replaced, since the code action handler probably takes its stamp from there at each request. The language does need work. `DidOpen` passes `s.options.language` to the store at opening time, and the `Document` keeps its own `language` from then on. Without more, a new language would reach only the files opened later, and the file that the user is looking at would stay wrong.

I could set `language` on each open document and clear its `checked` and `published` fields. That fails when the override goes away, because the language then has to come from the file name again, and only the store knows how to work that out. Reopening through `DocumentStore::open` covers both directions, since it takes an optional language and decides for itself when there is none. I put that call and the house style assignment into a small `Open` function, which `DidOpen` uses as well.

Reopening while iterating over the store's own map depends on how `open` replaces an entry. I avoid the question by taking the whole map out with `std::exchange` and opening each document again from the old one, with its version and text. Each entry is then created anew, so its `published` flag starts as false and `idle` sends fresh diagnostics for it. This happens only when the language in the options differs, so a change of the developer name alone disturbs no document.

One case needs its own message. A document can have a language only because of the override, and lose it when the override goes. `idle` probably has nothing to publish for a document without a language, so the old warnings would stay on the client's screen. When the old document has a language and the reopened one has none, the handler publishes an empty array. It passes the version too, because the document is still open, unlike in `DidClose`.

Take a session that starts with developer `dev-one` and no language, with `notes.txt` open, a name for which the store probably finds no language. The client then sends `{"settings":{"qmark":{"developer":"dev-two","language":0}}}`. At present `s.options` keeps `dev-one` and the document keeps no language. With the new handler the options hold `dev-two` and 0, and `notes.txt` is reopened as Visual Basic. If `{"settings":{"qmark":{}}}` follows, the developer is `dev-one` again, the language is unset, and an empty diagnostics array goes out for the file.

Tests should pin down that sequence, and also that `{"qmark":{"developer":"dev-two","language":2}}` leaves `dev-one` in force, although its developer name is valid. Null settings after a successful change should keep that change. A language change with a document open should give a new set of diagnostics for it, while a change of the developer name alone should give none. For `initialize`, the existing refusals of a line break in the name and of an unknown language should be checked again, because they now go through the shared function.

@@ -19,6 +19,7 @@
 // set, process handles no further message.
 struct Session::State {
     ServerOptions options;
+    ServerOptions startup;  // options as Initialize left them; a configuration change goes over these
     DocumentStore documents;
     bool initialized = false;
     bool shutdown = false;
@@ -105,6 +106,27 @@
 
 using Handler = json (*)(Session::State& s, const json& params, std::vector<std::string>& out);
 
+// Reads the developer and the language from options, as initializationOptions and the client's
+// settings both give them, over those of into. A key left out changes nothing, nor does an options
+// that is not an object.
+void ReadOptions(const json& options, ServerOptions& into) {
+    if (!options.is_object()) return;
+    if (options.contains("developer")) {
+        const std::string& developer = String(options, "developer");
+        // A name holding CR or LF is refused, and into keeps the developer it had.
+        if (developer.find_first_of("\r\n") != std::string::npos)
+            throw ProtocolError(kInvalidParams, "the developer name holds a line break");
+        into.developer = developer;
+    }
+    if (options.contains("language")) {
+        const std::int64_t language = Integer(options, "language");
+        // Only the two DevelopmentLanguage values 0 and 1 are accepted before the cast.
+        if (language != kVisualBasic && language != kVisualCpp)
+            throw ProtocolError(kInvalidParams, "language is 0 (Visual Basic) or 1 (Visual C++)");
+        into.language = static_cast<DevelopmentLanguage>(language);
+    }
+}
+
 // initializationOptions override the command line's developer and language. The client's
 // workspaceEdit.documentChanges capability decides whether code actions tie their edits to a
 // document version.
@@ -112,25 +134,13 @@
     if (s.initialized) throw ProtocolError(kInvalidRequest, "initialize came twice");
     // A missing or non-object params leaves options null, so neither override applies.
     const json& options = params.is_object() ? params.value("initializationOptions", json()) : json();
-    if (options.is_object() && options.contains("developer")) {
-        const std::string& developer = String(options, "developer");
-        // A name holding CR or LF is refused, and s.options keeps the developer it had.
-        if (developer.find_first_of("\r\n") != std::string::npos)
-            throw ProtocolError(kInvalidParams, "the developer name holds a line break");
-        s.options.developer = developer;
-    }
-    if (options.is_object() && options.contains("language")) {
-        const std::int64_t language = Integer(options, "language");
-        // Only the two DevelopmentLanguage values 0 and 1 are accepted before the cast.
-        if (language != kVisualBasic && language != kVisualCpp)
-            throw ProtocolError(kInvalidParams, "language is 0 (Visual Basic) or 1 (Visual C++)");
-        s.options.language = static_cast<DevelopmentLanguage>(language);
-    }
+    ReadOptions(options, s.options);
     const json edits =
         params.is_object()
             ? params.value(json::json_pointer("/capabilities/workspace/workspaceEdit"), json::object())
             : json::object();
     s.documentChanges = edits.is_object() && edits.value("documentChanges", false) == true;
+    s.startup = s.options;
     s.initialized = true;
     // Change kind 2 is incremental sync: didChange carries ranges, which DidChange reads into
     // TextChange. utf-16 is how LineIndex counts characters.
@@ -155,12 +165,15 @@
 
 // The document's language comes from the options and may be unset, in which case the store
 // decides. The command line's house style is stored on it.
+Document& Open(Session::State& s, const std::string& uri, std::int64_t version, std::string text) {
+    Document& d = s.documents.open(uri, version, std::move(text), s.options.language);
+    d.style = s.options.style;
+    return d;
+}
+
 json DidOpen(Session::State& s, const json& params, std::vector<std::string>&) {
     const json& document = Object(params, "textDocument");
-    s.documents
-        .open(String(document, "uri"), Integer(document, "version"), String(document, "text"),
-              s.options.language)
-        .style = s.options.style;
+    Open(s, String(document, "uri"), Integer(document, "version"), String(document, "text"));
     return nullptr;
 }
 
@@ -213,6 +226,29 @@
     });
 }
 
+// The "qmark" object of the client's settings has the keys of initializationOptions. It goes over
+// the startup options, not the current ones, so a key taken out of the settings stops counting.
+// Settings without that object change nothing.
+json DidChangeConfiguration(Session::State& s, const json& params, std::vector<std::string>& out) {
+    const json settings = params.is_object() ? params.value("settings", json()) : json();
+    const json section = settings.is_object() ? settings.value("qmark", json()) : json();
+    if (!section.is_object()) return nullptr;
+    // Read aside first, so a bad value leaves the options in force as they were.
+    ServerOptions options = s.startup;
+    ReadOptions(section, options);
+    const bool languageChanged = options.language != s.options.language;
+    s.options = std::move(options);
+    if (!languageChanged) return nullptr;
+    // Each document is opened anew, so the store settles its language and idle publishes again.
+    auto open = std::exchange(s.documents.all(), {});
+    for (auto& [uri, d] : open) {
+        const Document& reopened = Open(s, uri, d.version, std::move(d.text));
+        // idle sends nothing for a document without a language, so its old findings go here.
+        if (d.language && !reopened.language) out.push_back(Published(uri, d.version, json::array()));
+    }
+    return nullptr;
+}
+
 struct MethodRow {
     std::string_view method;
     Handler handler;
@@ -229,6 +265,7 @@
     {"textDocument/didChange", DidChange},
     {"textDocument/didClose", DidClose},
     {"textDocument/codeAction", CodeAction},
+    {"workspace/didChangeConfiguration", DidChangeConfiguration},
 };
 
 void Handle(Session::State& s, const json& m, const std::set<std::string>& cancelled,
